The preference tests leave several promises unchecked. The bool cases read stored numbers under one default only, the write made while another shared store is installed is never looked for there, and only the integer preference is tried with a store of its own. Nothing covers a key that holds a value of another kind, a stored float zero, a string written over its default, or whether reading a default leaves the store untouched. Please cover these cases, so that a slip in any preference type shows up as a failure. Preference behaviour must stay as it is.

These tests describe preferences as handles on a key, with the default given only when the store has nothing to offer. Several checks are weaker than that description, because a wrong implementation could still satisfy them. I want to strengthen those checks and add the missing cases, without touching the preference classes. Every new expectation therefore has to follow from what the classes and the in-memory store do today.

The bool loop is the clearest example. It stores 2, 1, 0 and -1 in turn and reads each through a `BoolPP` whose default is true. Suppose a read combined the default and the stored number with a logical and. The stored 2 would still give true and the stored 0 would still give false, so all four cases would pass. With a default of false, the same faulty read gives false for the stored 2, where `c.reads` is true. Running each stored number under both defaults closes that hole. The failure message then needs the default as well as the number, since the number alone no longer identifies the case.

The float checks have a similar gap around zero. `volume` has a default of 0.5 and is read before anything is written, and then 0.25 is looked up in the store directly. A read that treated a stored zero as an absent key would go unnoticed there. After `store.SetFloat("volume", 0)`, the correct result is 0 for `volume`, and also 0 for another `FloatPP` on the same key with a default of 1. A faulty read would give 0.5 and 1 instead. Exact comparison is safe here, because 0, 0.25, 0.5 and 1 all have exact float representations.

For strings, the key "other" is read with "fallback" while it is absent, but it is never written. The written string, "campaign", belongs to a preference without a default. I want one preference that has a default and is then assigned, so that "chosen" has to win over "fallback". Checking the store with `FindString` as well as the preference separates a bad write from a bad read.

A key can also hold a value of another kind. `KeyValueStore` says that such a read gives the default, and `MemoryStore` returns an empty optional without converting. So an integer 3 read through a `FloatPP` with default 0.5 gives 0.5, not 3. The string "7" read through an `IntPP` with default -1 gives -1. For the bool on that same string I choose a default of false, because a converted 7 would read as true, and a default of true would hide the conversion. Assigning 7 through the `IntPP` then replaces the string, so the integer reads back as 7 and `FindString` finds nothing.

This case also affects the comment at the top, which says that the default is what a read gives while the key is absent. That is true but incomplete once the tests cover mismatched kinds, so the comment should mention them too.

A read must not store the default as a side effect. If it did, a later release with a different default would probably have no effect for anyone who had already read the old one. The value returned by the read cannot reveal this, because it is the default either way. `MemoryStore::Count` can: after one read through each of the four types on a fresh store, it must still be 0. I use a separate `MemoryStore` for this, because the fixture exposes its store probably only through the general interface, which has no count.

In the test with a replaced shared store, `counter` reads 0, is assigned 5, and reads 1 once the scope has closed. If the assignment were simply lost, both reads would still be right. Asking `replaced.Store()` for the key and expecting 5 proves that the write arrived. Asking the fixture's `store` inside the same scope and expecting 1 shows that the outer store is unaffected at that moment. The outer store stays alive during the scope, because `ScopedSharedStore` holds the previous one until it restores it.

The explicit-store test assigns 4 through an `IntPP` and checks both stores. `StringPP` declares its own constructor for this purpose, so a forgotten store argument there would send "campaign" to the shared store while the integer check still passed. I add the other three types and look for their values in `own`, using -9 as the bool fallback because a `BoolPP` never writes it. I also replace the shared store at the end and expect `counter` to go on reading 4, since a preference with its own store should not follow the shared one.

I considered folding everything into one test parameterised over the preference types. The types differ in their stored form, their defaults and the way a string can be none, so such a test would need a table of special cases, and a failure would be harder to read. Plain checks next to the related ones suit this file better, with separate tests only for mismatched kinds and for reads that must not write.

@@ -1,8 +1,8 @@
 /*
  * Checks preferences that act as handles on one key of a key-value store: they keep no value of
- * their own, and the default is what a read gives while the key is absent. An in-memory store is
- * installed as the shared one for each test, so the raw value behind a preference can be read and
- * changed directly.
+ * their own, and the default is what a read gives while the key is absent or holds a value of
+ * another kind. An in-memory store is installed as the shared one for each test, so the raw value
+ * behind a preference can be read and changed directly.
  */
 #include "framework/prefs/CustomPP.h"
 
@@ -43,7 +43,11 @@
     // Only numbers above zero read as true: 2 does, -1 does not, although both are nonzero.
     for (Case c : {Case{2, true}, Case{1, true}, Case{0, false}, Case{-1, false}}) {
         store.SetInt("written elsewhere", c.stored);
-        EXPECT_EQ(BoolPP("written elsewhere", true).Value(), c.reads) << c.stored;
+        // Both defaults are tried, so that no case passes only because the default matches it.
+        for (bool byDefault : {true, false}) {
+            EXPECT_EQ(BoolPP("written elsewhere", byDefault).Value(), c.reads)
+                << c.stored << " with default " << byDefault;
+        }
     }
 }
 
@@ -60,6 +64,11 @@
     EXPECT_EQ(volume.Value(), 0.5f);
     volume = 0.25f;
     EXPECT_EQ(store.GetFloat("volume", 0), 0.25f);
+
+    // A stored zero is a value like any other, whatever default the reader has.
+    store.SetFloat("volume", 0);
+    EXPECT_EQ(volume.Value(), 0.0f);
+    EXPECT_EQ(FloatPP("volume", 1.0f).Value(), 0.0f);
 }
 
 TEST_F(CustomPPTest, StringWithoutDefaultReadsAsNoneUntilWritten) {
@@ -68,6 +77,37 @@
     origin = "campaign";
     EXPECT_EQ(StringPP("DeepLinks.InstallOrigin").Value(), std::optional<std::string>("campaign"));
     EXPECT_EQ(StringPP("other", "fallback").Value(), std::optional<std::string>("fallback"));
+
+    StringPP other("other", "fallback");
+    other = "chosen";
+    EXPECT_EQ(store.FindString("other"), std::optional<std::string>("chosen"));
+    EXPECT_EQ(other.Value(), std::optional<std::string>("chosen"));
+}
+
+TEST_F(CustomPPTest, AValueOfAnotherKindReadsAsTheDefault) {
+    store.SetInt("number", 3);
+    EXPECT_EQ(FloatPP("number", 0.5f).Value(), 0.5f);
+    EXPECT_EQ(StringPP("number", "fallback").Value(), std::optional<std::string>("fallback"));
+
+    store.SetString("text", "7");
+    IntPP text("text", -1);
+    EXPECT_EQ(text.Value(), -1);
+    // A converted 7 would read as true.
+    EXPECT_FALSE(BoolPP("text", false).Value());
+
+    // A write replaces the kind along with the value.
+    text = 7;
+    EXPECT_EQ(text.Value(), 7);
+    EXPECT_EQ(store.FindString("text"), std::nullopt);
+}
+
+TEST_F(CustomPPTest, ReadingADefaultStoresNothing) {
+    Loom::MemoryStore own;
+    EXPECT_TRUE(BoolPP("flag", true, own).Value());
+    EXPECT_EQ(IntPP("count", 3, own).Value(), 3);
+    EXPECT_EQ(FloatPP("share", 0.5f, own).Value(), 0.5f);
+    EXPECT_EQ(StringPP("name", "fallback", own).Value(), std::optional<std::string>("fallback"));
+    EXPECT_EQ(own.Count(), 0u);
 }
 
 TEST_F(CustomPPTest, APreferenceFollowsTheSharedStoreOfTheMoment) {
@@ -80,6 +120,8 @@
         Loom::ScopedSharedStore replaced(std::make_unique<Loom::MemoryStore>());
         EXPECT_EQ(counter.Value(), 0);
         counter = 5;
+        EXPECT_EQ(replaced.Store().GetInt("counter", 0), 5);
+        EXPECT_EQ(store.GetInt("counter", 0), 1);
     }
     EXPECT_EQ(counter.Value(), 1);
 }
@@ -90,6 +132,20 @@
     counter = 4;
     EXPECT_EQ(own.GetInt("counter", 0), 4);
     EXPECT_EQ(store.GetInt("counter", 0), 0);
+
+    BoolPP music("music", false, own);
+    FloatPP volume("volume", 0.5f, own);
+    StringPP origin("origin", std::nullopt, own);
+    music = true;
+    volume = 0.25f;
+    origin = "campaign";
+    EXPECT_EQ(own.GetInt("music", -9), 1);
+    EXPECT_EQ(own.GetFloat("volume", 0), 0.25f);
+    EXPECT_EQ(own.FindString("origin"), std::optional<std::string>("campaign"));
+
+    // Replacing the shared store makes no difference to a preference that has its own.
+    Loom::ScopedSharedStore replaced(std::make_unique<Loom::MemoryStore>());
+    EXPECT_EQ(counter.Value(), 4);
 }
 
 } // namespace
